The resize test in LayoutTest is meant to prove that resizing the window moves no control. However, it compares positions inside the panel that holds the controls, so it still passes when the whole panel shifts, for example when a larger window centres it. The test should fail whenever a control ends up at a different place in the window, because that is what the user sees.

resizingMovesNothingAndScrollsWhenSmall collects child->geometry() for every child of ClientControls, once before the resizes and again after each one, and compares the lists. The comment there says that equal lists mean that no control moved. That is not quite true, because QWidget::geometry() is relative to the parent widget, and the parent here is ClientControls. If the scroll area places ClientControls somewhere else, every child keeps its geometry and the lists stay equal, although every control has moved on the screen.

Take a control at (16, 80) in ClientControls, a menu bar 22 pixels high and a scroll area without a frame. If the scroll area centred its 784x434 panel, the resize to 1000x700 would move the panel 108 pixels to the right and 122 pixels down. The present lambda returns (16, 80) before and after, so the test passes. Measured in the window, the same control goes from (16, 102) to (124, 224) and the comparison fails. With a panel that stays in the top left corner, the window position is (16, 102) both times and the test passes, as it should.

I map each control's top left corner to the window with mapTo and pair it with the control's size. This keeps everything the old comparison covers, since a single control that moves or changes its size still changes its entry, and it adds any shift of the panel or of the scroll area. The alternative is an extra check of ClientControls->pos(). That position is relative to the scroll area's viewport, so it would miss a scroll area that itself moves in the window. It would also leave the misleading comment in place. The mapping goes into a helper beside InkRect, because the choice of coordinates needs an explanation that would crowd the test body.

The mapping has two consequences. The window positions include the height of the menu bar, so a menu bar that changed its height would now fail the test. That is right, because the controls would really move, and with one short menu the height is probably the same at all the widths used. In the 500x300 window the positions also depend on the scroll offset. The test never scrolls, so both bars should still be at their start and the mapped positions should match those taken before. Controls outside the visible part are no problem, since mapTo works from the widget positions and does not clip.

The comparison has to hold at both sizes: at 1000x700, where spare room could tempt the scroll area to align the panel differently, and at 500x300, where the bars appear. The checks of the bars' visibility, of the size of ClientArea and of the 784x434 size of ClientControls stay as they are. mapTo requires the window to be an ancestor of each control, which holds because ClientControls sits in the window's scroll area.

@@ -213,6 +213,18 @@
     return logical.translated(label->pos());
 }
 
+// Where each control stands in the window, in stacking order. A control's own geometry is relative
+// to ClientControls and stays the same when that panel is shifted as a whole, so the control's
+// corner is mapped to the window.
+QList<QRect> PlacesInWindow(const TForm1& form) {
+    QList<QRect> places;
+    for (QObject* child : form.ClientControls->children()) {
+        auto* control = static_cast<QWidget*>(child);
+        places.append(QRect(control->mapTo(&form, QPoint(0, 0)), control->size()));
+    }
+    return places;
+}
+
 } // namespace
 
 // One window, shown in initTestCase, is shared by most tests, so a test that moves the focus puts
@@ -466,28 +478,22 @@
         WindowDriver fresh;
         QVERIFY(fresh.Show());
         TForm1& form = fresh.Window();
-        // Geometries are collected in stacking order, so equal lists mean that no control moved.
-        const auto places = [&form] {
-            QList<QRect> rects;
-            for (QObject* child : form.ClientControls->children()) {
-                rects.append(static_cast<QWidget*>(child)->geometry());
-            }
-            return rects;
-        };
-        const QList<QRect> before = places();
+        // Equal lists mean that no control moved in the window, neither alone nor together with
+        // the panel that holds them all.
+        const QList<QRect> before = PlacesInWindow(form);
         form.resize(1000, 700);
         // QTRY because the resize takes effect through events; the scroll area gets the window's
         // width and its height minus the menu bar.
         QTRY_COMPARE(form.ClientArea->size(), QSize(1000, 700 - form.MainMenu2->height()));
-        QCOMPARE(places(), before);
+        QCOMPARE(PlacesInWindow(form), before);
         QVERIFY(!form.ClientArea->horizontalScrollBar()->isVisible());
         QVERIFY(!form.ClientArea->verticalScrollBar()->isVisible());
         // 500x300 is smaller than the 784x434 controls in both directions, so both scroll bars
-        // must appear while the controls keep their size.
+        // must appear, still at their start, while the controls keep their places and size.
         form.resize(500, 300);
         QTRY_VERIFY(form.ClientArea->horizontalScrollBar()->isVisible());
         QVERIFY(form.ClientArea->verticalScrollBar()->isVisible());
-        QCOMPARE(places(), before);
+        QCOMPARE(PlacesInWindow(form), before);
         QCOMPARE(form.ClientControls->size(), QSize(784, 434));
     }
 };
